StreamSocketReader::read advances out and length separately for buffered and directly received bytes, and it tests the direct-read decision twice per receive. Keep that bookkeeping and that decision in one place each, so the paths cannot drift apart. Results, waits and read-ahead contents must stay the same.

Each pass of the loop in read either copies from the read-ahead or receives from the socket. Both paths end with the same obligation: out moves forward and length shrinks by the number of bytes that reached the caller. Today the copy branch does this with chunk just before its continue, and the receive path does it again with taken. The flag direct is also consulted twice: once to choose between quarn_tcp_recv_split and quarn_tcp_recv_some, and once more to decide whether any of got counts as delivered. If one of these spots changes without its partner, the reader silently loses its place in the stream.

I want a single taken that each path sets, with the loop step applying it to out and length. A for loop suits this because continue still runs the step, so the copy branch keeps its early exit and the receive code needs no extra nesting. For the second duplication I replace the flag with in_place, the number of bytes that may go straight to out: length when it reaches kDirectReadThreshold, otherwise 0. Then std::min(in_place, got) is correct for both kinds of receive. Calling quarn_tcp_recv_split with a zero length in the small case would even remove the choice of call, but its declaration does not promise that this works, so I keep both calls.

Take length 100 with 40 bytes held. The present code copies 40 and leaves length at 60. If quarn_tcp_recv_some then returns 500, taken is 0 and ahead_end becomes 500, and the next pass copies 60 and leaves ahead_begin at 60. With in_place at 0 the minimum is also 0, so every step matches. For a length of 20000, which is above the threshold, a split receive that returns 20040 gives taken 20000 and ahead_end 40 both before and after the change.

The step must never apply a stale taken. The copy branch assigns it before continue, the receive path assigns it before the end of the body, and a failed receive returns without reaching the step. A length of 0 still skips the loop. Tests should pin down a read that starts in the read-ahead and finishes from the socket, a direct read that arrives in several parts, and one that spills into the read-ahead, checking the bytes of the following read as well.

@@ -40,20 +40,19 @@
     StreamAssembly &a = assembly_;
     const auto deadline =
         Clock::now() + std::chrono::seconds(timeout_.seconds) + std::chrono::microseconds(timeout_.microseconds);
-    while (length > 0) {
+    uint32_t taken = 0;  // bytes this round put at out
+    for (; length > 0; out += taken, length -= taken) {
         if (a.ahead_begin < a.ahead_end) {
-            const uint32_t chunk = std::min(length, a.ahead_end - a.ahead_begin);
-            std::memcpy(out, a.read_ahead.data() + a.ahead_begin, chunk);
-            a.ahead_begin += chunk;
-            out += chunk;
-            length -= chunk;
+            taken = std::min(length, a.ahead_end - a.ahead_begin);
+            std::memcpy(out, a.read_ahead.data() + a.ahead_begin, taken);
+            a.ahead_begin += taken;
             continue;
         }
-        const bool direct = length >= kDirectReadThreshold;
+        const uint32_t in_place = length >= kDirectReadThreshold ? length : 0;
         const auto receive = [&](int wait) {
-            return direct ? quarn_tcp_recv_split(socket_, out, static_cast<int>(length), a.read_ahead.data(),
-                                                 kNextHeaderRoom, wait)
-                          : quarn_tcp_recv_some(socket_, a.read_ahead.data(), kReadAheadSize, wait);
+            return in_place > 0 ? quarn_tcp_recv_split(socket_, out, static_cast<int>(in_place), a.read_ahead.data(),
+                                                       kNextHeaderRoom, wait)
+                                : quarn_tcp_recv_some(socket_, a.read_ahead.data(), kReadAheadSize, wait);
         };
         int got = receive(0);
         if (got == QUARN_TIMEOUT) {  // nothing waiting: the poller hears of what came so far
@@ -62,9 +61,7 @@
         }
         if (got <= 0)
             return map_receive_failure(got);
-        const uint32_t taken = direct ? std::min(length, static_cast<uint32_t>(got)) : 0;
-        out += taken;
-        length -= taken;
+        taken = std::min(in_place, static_cast<uint32_t>(got));
         a.ahead_begin = 0;
         a.ahead_end = static_cast<uint32_t>(got) - taken;
     }
